The tests for the window's notices check mostly that a notice appears, and say too little about how it goes away. Nothing checks that the "saving again" notice leaves after its few seconds, that it returns when a later wait ends, or that a damaged store is told once although the store keeps reporting it. Notices showing together are not covered either: one running out of time, or being clicked, should leave the other in place. Please cover these cases, so that a notice that sticks, comes back or takes its neighbour along fails a test.

The checks on notices lean towards their arrival. After a failed save during play, the test retries the store, watches at second 2, and expects `start.shown(Kind::SavingAgain)` to be non-null. That proves the notice is raised, but it does not say when the notice goes or whether anything else is showing beside it. A stray second notice at that moment would pass unnoticed.

The header gives each notice a life: it goes when clicked, or after its time. `kShowSeconds` is 30 and `kSavingAgainSeconds` is 6. Two different times are easy to mix up, and a saving-again notice held for 30 seconds would look like a small fault while covering the top of the game's area far longer than intended. I want the 6 seconds checked on their own.

The moved-aside notice has a different risk. `moved_aside()` is a property of the store, set by opening a damaged file, and it stays set for the run. `watch` is handed the same store again and again, so an implementation that simply raises a notice whenever `moved_aside()` has a value would bring it back right after it expired or was clicked. The player would then have a band that cannot be dismissed. The expected behaviour is one telling, and a test has to keep watching after the expiry to see that.

For that case I start the game on a damaged store, so the notice is raised at second 0. At second 29 the only kind showing must be `MovedAside`. At seconds 31, 32 and 130 nothing may show. The repeated watches matter: a version that drops the notice at 31 and raises it afresh at 32 passes a single check and fails the second one. At the end I also check that the store still has its `moved_aside()` value, because otherwise the silence would prove nothing.

A damaged store is now needed in three places, so I give the 4096 bytes of `'\x5a'` a small function, `damage`. The existing "damaged store" case calls it and still writes exactly the same bytes, with the same truncating, binary open. I prefer this to copying the expression, since what counts as damage should be the same in all of these tests.

For the saving-again notice I need a real wait that ends. `PreferenceStore::unopened` gives a store that waits but never retries, so it cannot serve here. The `FaultyVfs` can: armed with `SQLITE_FULL` on writes it makes a payout wait, and once disarmed, `retry()` succeeds. I put that sequence into `full_disk_for_a_second`, which watches at `now` during the wait and at `now + 1` after it. It asserts that the store really is `Waiting` in between, so a payout that slipped through to the file cannot make the test meaningless.

The timing test then runs two waits. The first begins at second 10 and ends at second 11, so the notice must still be there at second 16 and be gone at second 18. The second begins at 100, with checks at 106 and 108. The second round guards against a flag that is set on the first recovery and never cleared: such a version would pass the first round and show nothing at 106.

I stay one second away from each limit on both sides. Whether the notice goes at exactly 6 seconds or just after is a choice between two comparisons that a player cannot notice, and the header does not settle it. Checks at 5 and 7 seconds after the notice is raised pin the intended duration without freezing that detail.

Two notices at once are a separate matter. A settings fault raised at second 0 and a wait that ends at second 1 give two notices with different times. At second 8 the saving-again notice is 7 seconds old and must be gone, while the settings notice, 8 seconds old, must stay. At second 31 that one goes too. Code that clears the whole list when one entry expires, or that applies one duration to all of them, fails at second 8.

To state these expectations I compare the list of kinds rather than look one kind up. The helper `kinds` returns them in the order of `shown()`, which is top first. A comparison with a list of one says both that the wanted notice is there and that no other is. The existing check after a failed save gains from the same form: with five different faults in that loop, each recovery must now leave precisely one notice, `SavingAgain`. This is stricter than the present check and loses nothing of it. As the tests name `std::vector` in code of their own, I include `<vector>` directly.

Clicking needs a drawn frame, since the bands are kept from the last draw. The present on-screen test ends with a press at (100, 30) after the closed notice has been redrawn away, and it expects that press to be refused. With one notice it cannot show whether a click closes the band under the pointer or simply everything. So I put a settings fault and a moved-aside notice up together and press the same point, which lies in the top band.

I do not want that test to dictate which of the two kinds lies on top, because nothing I know of the program promises an order between them. I read the kind of `shown()[1]` before the press and expect that one to remain. Watching the store again a second later must not bring the closed one back, whichever it was. After another draw the remaining notice has moved up, and the same point closes it as well. A last watch checks that the list stays empty, so the moved-aside notice is shown to stay closed in either order.

There is also a press that should miss. At 1280 by 720, the point (100, 700) lies near the bottom of the window, well below two bands of text at the top. It must return false and leave both notices standing, because a press that misses the bands belongs to the game's own screens. I avoid a point just below the bands, because their height probably depends on how the text wraps, and the temporary folder's path is part of the moved-aside text.

I leave out the exact wording of the texts and the colour of the moved-aside band. The questions here are how long a notice stands, whether it returns and which one a press removes, and tying those to wording would make the tests fail for unrelated changes. In the new tests that use it, the faulty file system is created before the game starts and outlives the engine, so the store is opened on it and closed while it still exists.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gl_fixture.hpp"
 #include "flow/progress/progress.hpp"
@@ -49,6 +50,18 @@
   ASSERT_TRUE(prefs);
   prefs->set_int("TotalEarning", 4200);
   prefs->set_int("UnlockedLevel", 3);
+}
+
+// Overwrites the store with bytes that are no database.
+void damage(const fs::path& store) {
+  std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+}
+
+// The kinds of the notices showing, top first.
+std::vector<Kind> kinds(const PlayerNotices& notices) {
+  std::vector<Kind> out;
+  for (const auto& n : notices.shown()) out.push_back(n.kind);
+  return out;
 }
 
 // Whether this process is refused writes by a folder's permissions (root is not).
@@ -97,7 +110,7 @@
   const Case cases[] = {
       {"damaged store",
        [](const fs::path&, const fs::path& store) {
-         std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+         damage(store);
          return std::shared_ptr<void>();
        },
        Kind::MovedAside,
@@ -236,7 +249,7 @@
     EXPECT_TRUE(prefs.retry());
     start.notices.watch(prefs, 2);
     EXPECT_EQ(save_notice_text(prefs), "");
-    EXPECT_TRUE(start.shown(Kind::SavingAgain));
+    EXPECT_EQ(kinds(start.notices), std::vector<Kind>{Kind::SavingAgain});
     EXPECT_EQ(progress::balance(*PreferenceStore::open(store.string())), before + 250);
   }
 }
@@ -252,6 +265,70 @@
   EXPECT_NE(text.find(in_the_way.string()), std::string::npos) << text;
   EXPECT_NE(text.find("until the game closes"), std::string::npos) << text;
   EXPECT_EQ(read_all(in_the_way), "a file where the folder should be");
+}
+
+// The store reports a file it moved aside for the whole run; the player is told of it once.
+TEST(PlayerNotices, a_store_moved_aside_is_told_for_its_time_and_not_again) {
+  QuietLog quiet;
+  rr::testing::TempDir tmp;
+  fs::path store = tmp.path() / "prefs.sqlite";
+  earlier_run(store);
+  damage(store);
+  Start start;
+  start.boot(store);
+  const PreferenceStore& prefs = start.engine.prefs();
+  start.notices.watch(prefs, PlayerNotices::kShowSeconds - 1);
+  EXPECT_EQ(kinds(start.notices), std::vector<Kind>{Kind::MovedAside});
+  for (double late : {1.0, 2.0, 100.0}) {
+    start.notices.watch(prefs, PlayerNotices::kShowSeconds + late);
+    EXPECT_TRUE(start.notices.shown().empty()) << late << " s after its time";
+  }
+  EXPECT_TRUE(prefs.moved_aside().has_value()) << "the store no longer reports it";
+}
+
+// The disk is full at `now` and takes writes again a second later, with the notices watching:
+// a payout made meanwhile waits for the file, then reaches it.
+void full_disk_for_a_second(rr::testing::FaultyVfs& vfs, Start& start, double now) {
+  PreferenceStore& prefs = start.engine.prefs();
+  vfs.arm(1, SQLITE_FULL, true, rr::testing::FaultyVfs::kWrite);
+  progress::pay_for_level(prefs, 0, 250);
+  start.notices.watch(prefs, now);
+  ASSERT_EQ(prefs.saving(), PreferenceStore::Saving::Waiting);
+  vfs.disarm();
+  ASSERT_TRUE(prefs.retry());
+  start.notices.watch(prefs, now + 1);
+}
+
+TEST(PlayerNotices, each_wait_that_ends_is_told_for_a_few_seconds) {
+  QuietLog quiet;
+  rr::testing::TempDir tmp;
+  rr::testing::FaultyVfs vfs;
+  Start start;
+  start.boot(tmp.path() / "prefs.sqlite");
+  for (double now : {10.0, 100.0}) {
+    SCOPED_TRACE(now);
+    full_disk_for_a_second(vfs, start, now);
+    const double over = now + 1 + PlayerNotices::kSavingAgainSeconds;
+    start.notices.watch(start.engine.prefs(), over - 1);
+    EXPECT_EQ(kinds(start.notices), std::vector<Kind>{Kind::SavingAgain});
+    start.notices.watch(start.engine.prefs(), over + 1);
+    EXPECT_TRUE(start.notices.shown().empty());
+  }
+}
+
+TEST(PlayerNotices, a_notice_whose_time_is_over_leaves_the_other_standing) {
+  QuietLog quiet;
+  rr::testing::TempDir tmp;
+  rr::testing::FaultyVfs vfs;
+  Start start;
+  start.boot(tmp.path() / "prefs.sqlite");
+  start.notices.settings_faults({"/cfg/settings.toml:3:1: expected a number"}, 0);
+  full_disk_for_a_second(vfs, start, 0);
+  EXPECT_EQ(start.notices.shown().size(), 2u);
+  start.notices.watch(start.engine.prefs(), 1 + PlayerNotices::kSavingAgainSeconds + 1);
+  EXPECT_EQ(kinds(start.notices), std::vector<Kind>{Kind::SettingsFaults});
+  start.notices.watch(start.engine.prefs(), PlayerNotices::kShowSeconds + 1);
+  EXPECT_TRUE(start.notices.shown().empty());
 }
 
 // Which notices go with time, and that each is logged once, the not-saving one too.
@@ -313,5 +390,32 @@
   EXPECT_FALSE(notices.click(100, 30)) << "a closed notice takes no press";
 }
 
+// Of two stacked notices a click closes the one it falls on; the other moves up, and the closed
+// one stays away while the store is watched on.
+TEST_F(PlayerNoticesOnScreen, a_click_closes_the_top_notice_alone) {
+  QuietLog quiet;
+  rr::testing::TempDir tmp;
+  fs::path store = tmp.path() / "prefs.sqlite";
+  earlier_run(store);
+  damage(store);
+  auto prefs = PreferenceStore::open(store.string());
+  ASSERT_TRUE(prefs);
+  PlayerNotices notices;
+  notices.settings_faults({"/cfg/settings.toml:2:7: expected true or false"}, 0);
+  notices.watch(*prefs, 0);
+  ASSERT_EQ(notices.shown().size(), 2u);
+  const Kind lower = notices.shown()[1].kind;
+  band_colour(notices);  // draws the bands, so that they can be clicked
+  EXPECT_FALSE(notices.click(100, 700)) << "a press below the bands is not theirs";
+  EXPECT_EQ(notices.shown().size(), 2u);
+  EXPECT_TRUE(notices.click(100, 30));
+  notices.watch(*prefs, 1);
+  EXPECT_EQ(kinds(notices), std::vector<Kind>{lower});
+  band_colour(notices);
+  EXPECT_TRUE(notices.click(100, 30)) << "the lower notice did not move up";
+  notices.watch(*prefs, 2);
+  EXPECT_TRUE(notices.shown().empty());
+}
+
 }  // namespace
 }  // namespace rr::app
